The complete-check tests of the entry screen prove a refused save only by counting rows in TBTITULO. A refusal that stored an instruction, moved the beneficiary's last nosso número or refreshed the title list would go unnoticed. Where a section rule, the registration-term question answered Não, a cleaned-up nosso número or a database failure stops the save, the tests should confirm that none of those traces is left. Accepting the term question should be shown to give exactly the question and then the success. After the database failure is cured, the same screen should save the title.

The subject of these tests is what happens when "Salvar" is pressed and the title is not accepted. Today the proof that nothing happened is one line, `EXPECT_EQ(contar(QStringLiteral("TBTITULO")), 0)`. That line shows that no title row exists, which is the most important fact but not the only one. A save also deals with the rows of TBTITULO_INSTRUCAO, with `Guarda_ultimo_nosso_numero` in TBCEDENTE, and with the title list, which is refreshed after a title is stored.

Each of those can go wrong while TBTITULO stays empty. Suppose a refused press advanced the beneficiary's last number from 41 to 42. With the present lines `contar` gives 0, the message and the focus are as expected, and the test passes. The user would then lose a nosso número at each refusal. The same holds for an instruction row left without its title, or a list refreshed for a title that does not exist.

The second weakness is in how the button is pressed. `salvar()` always queues a single `Resposta::Ok`, so any test that needs another answer repeats its steps by hand: `limpar()`, one or more `responder()` calls, then `clicar(tela->cmdSalvar)`. The term question does this twice in one test and once in the table-driven one. The database failure test repeats the same steps inside a lambda, although its only answer is OK.

I let `salvar()` take the list of answers, with a single OK as the default. Calls without an argument queue exactly what they queue now, so they do not need to change. I prefer this to a second helper for questions, because the press is the same action and only the replies differ. The element type is an enum class, so `salvar({Resposta::Nao})` can only mean a list holding that one answer.

For the traces I add one fixture method, `conferirNadaGravado()`, with four checks: no row in TBTITULO, no row in TBTITULO_INSTRUCAO, the last number still 41, and `refrescosLista` empty. The fixture's `SetUp` stores the beneficiary with 00000041 and records each list refresh in `refrescosLista`, so everything needed is already at hand. In the example above, the new check compares 42 with 41 and fails. An untouched beneficiary gives 41 and passes.

I compare the last number as a number, through `toLongLong()`, because the point is whether it moved and not how many zeros it is written with. I also keep the checks out of `salvar()` itself. The same method is used for presses that succeed, and a hidden expectation inside it would have to know in advance which outcome the test wants.

In the test that goes through the sections, I put the fuller check at the protest-term refusal. It comes after the instructions have been chosen, so an instruction written too early would be there to find. The recorded refreshes are not cleared by `salvar()`, so at that point the empty list also speaks for the earlier refused presses of the same test. The simple count is enough for the steps before it, and I leave it there.

The table-driven test needs one precaution. It opens the screen once per case, and some cases save while others are given up. A refresh recorded by a case that saved would still be in `refrescosLista` when a later case asks for it to be empty, and the check would blame the wrong case. I therefore clear it at the start of each case, next to the `DELETE FROM TBTITULO` and the `UPDATE` that puts the last number back to '00000041'. Those two statements already prepare the title count and the last number that the new method reads.

The accepted term question deserves a sharper check too. At present only `textos().last()` is compared, so the test does not say that the question came back after a Não. With the answers Sim and Ok I expect exactly two boxes: the first ends with "\rDeseja continuar a digitação ?" and the second is "Título cadastrado com sucesso.". A program that remembered the earlier refusal and skipped the question would now be told apart by the count itself.

The typed nosso número 555, found among the cleaned-up titles, is a different sort of refusal, because it is the save that turns it down. This is where a half-done write is most plausible, so the fuller check is worth most here. The existing expectation that the field still shows 00000555 stays beside it.

For the database failure I keep the message, icon and retained "FALHA" checks, and replace the count with the new method. Then, once TBTITULO_EXCLUIDO has its name back, I press "Salvar" again on the same screen with nothing typed in between. The expected result is the plain success and one row, "FALHA|00000042": the failed check consumed no number, so the title gets the one right after 41. This also shows that the failure does not leave the screen unable to save, which matters to a user who has filled in a whole title.

The remaining tests that count TBTITULO still make a true statement, and I leave them alone, since they are about the focus and the wording of particular refusals. No expectation is loosened: every count of zero that I replace is the first check of the new method, and the other comparisons keep their values. The new expectations describe behaviour that the program should probably have already, so a failure in any of them would point to a real defect and not to a changed rule.

@@ -18,13 +18,26 @@
 
 class CriticaTela : public TelaTituloTeste {
 protected:
-    // "Salvar", every box answered OK; what was shown.
-    QStringList salvar()
+    // "Salvar", the boxes answered in order with `respostas` (one OK when the
+    // test gives none); what was shown.
+    QStringList salvar(const QList<Resposta> &respostas = {Resposta::Ok})
     {
         amb.roteiro().limpar();
-        amb.roteiro().responder(Resposta::Ok);
+        for (Resposta r : respostas)
+            amb.roteiro().responder(r);
         clicar(tela->cmdSalvar);
         return textos();
+    }
+
+    // What a save refused, or given up at a question, leaves behind: no
+    // title, no instruction of one, the beneficiary's last nosso número
+    // where it was (00000041) and the title list not refreshed.
+    void conferirNadaGravado()
+    {
+        EXPECT_EQ(contar(QStringLiteral("TBTITULO")), 0);
+        EXPECT_EQ(contar(QStringLiteral("TBTITULO_INSTRUCAO")), 0);
+        EXPECT_EQ(ultimoNossoNumero().toLongLong(), 41);
+        EXPECT_TRUE(refrescosLista.isEmpty()) << refrescosLista.join(u'|').toStdString();
     }
 };
 
@@ -58,7 +71,8 @@
     EXPECT_EQ(salvar(), QStringList{QStringLiteral("Informe o prazo de protesto")});
     EXPECT_EQ(QApplication::focusWidget(), tela->instrucoes->txtPrazo_instr16);
     EXPECT_EQ(tela->instrucoes->txtValor_instr01->text(), QStringLiteral("10,00"));
-    EXPECT_EQ(contar(QStringLiteral("TBTITULO")), 0);
+    // Four presses refused, two instructions chosen: no trace of any.
+    conferirNadaGravado();
 
     // Every rule kept: saved at the first press, though the number shown is
     // by then a title's of the beneficiary (its last number stored behind
@@ -120,20 +134,20 @@
     digitar(tela->mskdataEmissao, QStringLiteral("15032024"));
     digitar(tela->mskVencimento, QStringLiteral("15042025"));
     completarObrigatorios(QStringLiteral("LONGE"));
-    amb.roteiro().limpar();
-    amb.roteiro().responder(Resposta::Nao);
-    clicar(tela->cmdSalvar);
-    ASSERT_EQ(textos().size(), 1);
-    EXPECT_TRUE(textos().first().endsWith(QStringLiteral("\rDeseja continuar a digitação ?")));
+    const QStringList recusada = salvar({Resposta::Nao});
+    ASSERT_EQ(recusada.size(), 1);
+    EXPECT_TRUE(recusada.first().endsWith(QStringLiteral("\rDeseja continuar a digitação ?")));
     EXPECT_EQ(amb.roteiro().ultima().icone, Icone::Pergunta);
     EXPECT_EQ(amb.roteiro().ultima().titulo, QStringLiteral("Aviso"));
     EXPECT_EQ(QApplication::focusWidget(), tela->cmbCarteira);
-    EXPECT_EQ(contar(QStringLiteral("TBTITULO")), 0);
-
-    amb.roteiro().limpar();
-    amb.roteiro().responder(Resposta::Sim).responder(Resposta::Ok);
-    clicar(tela->cmdSalvar);
-    EXPECT_EQ(textos().last(), QStringLiteral("Título cadastrado com sucesso."));
+    conferirNadaGravado();
+
+    // Pressed again: the question comes back and, accepted, the title is
+    // saved with no other box than the success.
+    const QStringList aceita = salvar({Resposta::Sim, Resposta::Ok});
+    ASSERT_EQ(aceita.size(), 2);
+    EXPECT_TRUE(aceita.first().endsWith(QStringLiteral("\rDeseja continuar a digitação ?")));
+    EXPECT_EQ(aceita.last(), QStringLiteral("Título cadastrado com sucesso."));
     EXPECT_EQ(contar(QStringLiteral("TBTITULO")), 1);
 }
 
@@ -153,6 +167,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.prazo) + " / " + c.vencimento);
         registro->destruirTodas();
+        refrescosLista.clear(); // those of a case that saved
         gCnnBanco.executar(QStringLiteral("DELETE FROM TBTITULO"));
         gCnnBanco.executar(QStringLiteral("UPDATE TBCEDENTE SET Guarda_ultimo_nosso_numero = '00000041'"));
         gCnnBanco.executar(QStringLiteral("UPDATE TBCARTEIRA SET Prazo_Registro = %1 WHERE cod_carteira = 1").arg(c.prazo));
@@ -161,15 +176,13 @@
         digitar(tela->mskdataEmissao, QStringLiteral("15032024"));
         digitar(tela->mskVencimento, QString::fromLatin1(c.vencimento));
         completarObrigatorios(QStringLiteral("PRAZO"));
-        amb.roteiro().limpar();
-        amb.roteiro().responder(c.pergunta ? Resposta::Nao : Resposta::Ok);
-        clicar(tela->cmdSalvar);
+        const QStringList mostrados = salvar({c.pergunta ? Resposta::Nao : Resposta::Ok});
         if (c.pergunta) {
-            ASSERT_EQ(textos().size(), 1);
-            EXPECT_TRUE(textos().first().endsWith(QStringLiteral("\rDeseja continuar a digitação ?")));
-            EXPECT_EQ(contar(QStringLiteral("TBTITULO")), 0);
+            ASSERT_EQ(mostrados.size(), 1);
+            EXPECT_TRUE(mostrados.first().endsWith(QStringLiteral("\rDeseja continuar a digitação ?")));
+            conferirNadaGravado();
         } else {
-            EXPECT_EQ(textos(), QStringList{QStringLiteral("Título cadastrado com sucesso.")});
+            EXPECT_EQ(mostrados, QStringList{QStringLiteral("Título cadastrado com sucesso.")});
             EXPECT_EQ(contar(QStringLiteral("TBTITULO")), 1);
         }
     }
@@ -242,7 +255,7 @@
     EXPECT_EQ(tela->txtNC_nossonumero->text(), QStringLiteral("78"));
     completarObrigatorios(QStringLiteral("NOVO"));
     EXPECT_EQ(salvar(), QStringList{QStringLiteral("Nosso número já existe")});
-    EXPECT_EQ(contar(QStringLiteral("TBTITULO")), 0);
+    conferirNadaGravado();
     EXPECT_EQ(tela->txtNosso_numero->text(), QStringLiteral("00000555"));
 }
 
@@ -298,18 +311,19 @@
     completarObrigatorios(QStringLiteral("FALHA"));
     // The cleaned-up titles cannot be read: the check cannot be made.
     gCnnBanco.executar(QStringLiteral("ALTER TABLE TBTITULO_EXCLUIDO RENAME TO TBTITULO_EXCLUIDO_FORA"));
-    const QStringList mostrados = [this] {
-        amb.roteiro().limpar();
-        amb.roteiro().responder(plataforma::Resposta::Ok);
-        clicar(tela->cmdSalvar);
-        return textos();
-    }();
+    const QStringList mostrados = salvar();
     ASSERT_EQ(mostrados.size(), 1);
     EXPECT_TRUE(mostrados.first().startsWith(QStringLiteral("Erro ao verificar o título."))) << mostrados.first().toStdString();
     EXPECT_EQ(amb.roteiro().ultima().icone, plataforma::Icone::Critico);
-    EXPECT_EQ(contar(QStringLiteral("TBTITULO")), 0);
+    conferirNadaGravado();
     EXPECT_EQ(tela->txtseuNumero->text(), QStringLiteral("FALHA"));
     gCnnBanco.executar(QStringLiteral("ALTER TABLE TBTITULO_EXCLUIDO_FORA RENAME TO TBTITULO_EXCLUIDO"));
+
+    // The table back: the same screen, nothing typed again, saves the title
+    // with the number right after the beneficiary's last one.
+    EXPECT_EQ(salvar(), QStringList{QStringLiteral("Título cadastrado com sucesso.")});
+    EXPECT_EQ(coluna(QStringLiteral("SELECT Seu_Numero || '|' || Nosso_Numero FROM TBTITULO")),
+              QStringList{QStringLiteral("FALHA|00000042")});
 }
 
 } // namespace
